The web fetch tests look at too little of what a fetch gives. The direct fetch helper returns either the body or the error text, so the bytes that were passed on before a failure are lost, and so is the header of the answer. The redirects tested here all stay on one server, and a sink that refuses a piece isn't tested.

Please have the tests check what is passed on when a fetch fails or is refused, that a redirect to another server ends in the right requests, header and time, that a smaller redirect limit holds, and that redirects to https, ftp or an unsendable page lead nowhere.

The weak point is the helper `fetch`. It collects the pieces in a local `body`, calls `fetchPage`, keeps only `.error` of the result, and then returns one string: the body if the error is empty, otherwise the error. That suits a table of rules, where a row has a single result column. It is too narrow for anything else, because three things are thrown away: the bytes passed on before a failure, the header, and the knowledge of whether the returned string is a page or a complaint.

The lost bytes matter because `fetchPage` streams. Its contract in `WebFetch.h` says that what has been passed on is the page only if there is no error, and that only bytes of an answer "200" are passed on. A caller that writes pieces to a file therefore depends on two facts: partial data may already have arrived when the error comes, and the text of an error page never arrives. The present helper can show neither.

Take the cut-short answer that the file already has: `Content-Length: 9` followed by `hello`. Through the present `fetch` this gives the string "the page is cut short", and the five bytes that went into `body` vanish with the local variable. If the helper returns a small record holding the body and the `WebAnswer`, the same input gives a `body` of "hello" beside that error. The test can then state that what came was passed on and that the error alone tells that it isn't the page.

So I make `fetch` return a struct, `Outcome`, with the collected bytes and the whole answer. A method `text()` keeps the old choice between body and error for the rules, so `fetched` goes on giving one string and the table needs no change. I prefer this to a second helper beside the old one. Two functions that both call `fetchPage` with nearly the same sink would drift apart, and the lossy one would still be the one at hand.

The alternative is to do everything through `retrieve`, which gives a `Page` with header, error and time. But `UT_WebConnection` documents that the body is empty after a failure, so partial delivery can't be seen from there. It offers no way to set limits or to refuse a piece either. Those belong to `fetchPage`, and the direct helper is the right place for them. I keep `retrieve` for what callers of the class see, above all the modification time with its fallback to the time of the fetch.

The sink is the other half of the contract: returning false ends the fetch. The present lambda always returns true, so that path is never taken. I give `fetch` a byte count, `most`, without limit by default. The sink still records the piece that goes beyond it and then returns false. If another piece comes after that, an expectation inside the sink fails. This condition depends on the size collected so far and not on the number of calls, because the contract doesn't say whether an empty piece may be passed, and a test shouldn't invent such a rule.

The test for refusal needs a page that can't simply finish. The server sends 1000 bytes at a time without a length until its `send` fails, and the sink takes 1500 bytes. At least two sends are needed to exceed that, however the socket joins them. I also set a body limit of 1,000,000 bytes, so that a fetch that ignores the refusal still comes to an end instead of running on for hundreds of megabytes. I expect an error that isn't empty, more than 1500 bytes collected, and the header of the 200 answer. I don't pin the wording of that error, because nothing I know of the program fixes it.

For redirects, the present server answers each digit with a `Location` that is one less, so each hop is a relative page on the same port. A client that followed the new path but kept the old port would pass. I want one chain that crosses servers: the first answer points at a full address on another server, and that server answers with the relative location `second`. Starting at `/page`, the expected requests are `/page` on the first server, then `/d/first` and `/d/second` on the other. That pins both the change of server and the base against which `second` is resolved.

The same chain can show whose header and time are reported. The first redirect carries a `Last-Modified` date from 1994 and the text "moved" behind its header, while the final page has no date. The page must be exactly "the page", the header must start with the 200 line, and the time must not be earlier than the start of the test. If the redirect's date leaked through, the time would be 784111777 and the check would fail; if its text leaked through, the body would begin with "moved".

Comparing whole requests is worth keeping, because it also shows the `Host` field with the right port. At present one test spells out the whole request inline. Since I now need that text four times, with different pages and ports, I move it to a helper, `asked`. The redirect line gets one as well, `redirect`, whose output for the digit server is the same as what is put together there now: the status, the word `Elsewhere`, and the location. The status still cycles through the five values.

The limit on redirects is a field of `WebLimits`, yet only the default of five is exercised. The digit server makes smaller values cheap to test. With a limit of 0, `/0` must still give "the end", since no redirect is involved, and `/1` must give "too many redirects" after one request. With a limit of 1, `/1` must succeed after two requests. That is four more requests on top of the twelve already counted, so the total has to be 16, and an off-by-one error would show in the text or in the count.

Some locations must not be followed. `redirectTarget` is documented to give nothing for other schemes and for an address that can't be sent, so I add `https`, `ftp` and a page with a blank in it. All three point at the server in the test that already demands an empty list of requests at its end. That existing check then covers them too, and each fetch must also report an error. Again I leave the wording open.

Two smaller changes follow from the richer result. The 404 answer gets a body, "sorry", so that expecting an empty `body` means something; without it there would be nothing to pass on. The existing check on its header only looks at the beginning and isn't affected. The two connection checks compare `answer.error` instead of the merged string, so a page that happened to contain such a text could no longer satisfy them.

The remaining risk is timing, and I keep it low. The servers record a request before they answer it, so by the time a fetch has read the answer, the counts are settled. The time check compares whole seconds from a clock reading taken before the fetch, as the test of pages without a date does. The refusal test sleeps one millisecond between sends, and it ends as soon as the client closes the connection.

@@ -43,14 +43,26 @@
     return retrieve("127.0.0.1", server.port(), page);
 }
 
-// The body that the server at a port gives, or what is wrong with it.
-std::string fetch(int port, const WebLimits& limits) {
+// What comes of a fetch: the bytes that were passed on, and what is said of them.
+struct Outcome {
     std::string body;
+    WebAnswer answer;
+    // The body, or in its place what is wrong with it.
+    std::string text() const { return answer.error.empty() ? body : answer.error; }
+};
+
+// Fetches from the server at a port. The piece that brings the body above `most` bytes is refused.
+Outcome fetch(int port, const WebLimits& limits = {}, const std::string& page = "/",
+              std::size_t most = std::string::npos) {
+    Outcome outcome;
     // Returning true asks the fetch to keep going.
-    const auto take = [&](std::string_view piece) { return body += piece, true; };
-    const std::string error = fetchPage({.host = "127.0.0.1", .port = port, .page = "/"}, take, limits).error;
-    // The error text takes the place of the body.
-    return error.empty() ? body : error;
+    const auto take = [&](std::string_view piece) {
+        EXPECT_LE(outcome.body.size(), most) << "a piece came after one was refused";
+        outcome.body += piece;
+        return outcome.body.size() <= most;
+    };
+    outcome.answer = fetchPage({.host = "127.0.0.1", .port = port, .page = page}, take, limits);
+    return outcome;
 }
 
 // Within limits that nobody has to wait for.
@@ -68,11 +80,21 @@
     if (then == "waits") limits.silenceMs = 50;
     // "x" sets a pace of 10,000 bytes per 50 ms.
     if (then == "x") limits.paceMs = 50, limits.paceBytes = 10'000;
-    return fetch(server.port(), limits);
+    return fetch(server.port(), limits).text();
 }
 
 std::string ok(const std::string& body, const std::string& fields = "") {
     return "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string redirect(const std::string& location, int status = 302, const std::string& fields = "") {
+    return "HTTP/1.1 " + std::to_string(status) + " Elsewhere\r\n" + fields + "Location: " + location + "\r\n\r\n";
+}
+
+// The whole request for a page of the server at a port.
+std::string asked(const std::string& page, int port) {
+    return "GET " + page + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nConnection: close\r\nAccept-Encoding: identity\r\n\r\n";
 }
 
 }  // namespace
@@ -93,9 +115,7 @@
     // The Last-Modified date is read as seconds since 1970 in GMT.
     EXPECT_EQ(page.time, 784111777);
     EXPECT_THAT(page.header, StartsWith("HTTP/1.1 200 OK\r\nLast-Modified: "));
-    EXPECT_THAT(server.requests(),
-                ElementsAre("GET /d/page?x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                            "\r\nConnection: close\r\nAccept-Encoding: identity\r\n\r\n"));
+    EXPECT_THAT(server.requests(), ElementsAre(asked("/d/page?x", server.port())));
     // Without a time of its own it gets that of the fetch. "localhost" is ::1 first, and nobody listens there.
     const std::time_t before = std::time(nullptr);
     for (const char* fields : {"", "Last-Modified: yesterday\r\n"}) {
@@ -103,12 +123,15 @@
         const int time = retrieve("localhost", timeless.port(), "/").time;
         EXPECT_TRUE(before <= time && time <= std::time(nullptr)) << time;
     }
-    const ScriptedServer failing("HTTP/1.1 404 Not Found\r\n\r\n"),
+    const ScriptedServer failing("HTTP/1.1 404 Not Found\r\n\r\nsorry"),
         endless("HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n"),
         cutShort("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello");
     EXPECT_THAT(retrieve(failing).header, StartsWith("HTTP/1.1 404 Not Found"));
     EXPECT_EQ(retrieve(endless).error, "a length that is none, or too long a page");
     EXPECT_EQ(retrieve(cutShort).error, "the page is cut short");
+    // What came of a page was passed on before it failed; what comes with a 404 is no page and never is.
+    EXPECT_EQ(fetch(cutShort.port()).body, "hello");
+    EXPECT_EQ(fetch(failing.port()).body, "");
 }
 
 TEST(WebConnection, FollowsFiveRedirectsAndNoMore) {
@@ -116,9 +139,7 @@
         // request[5] is the digit after "GET /". Each answer redirects to one less and cycles
         // through the five redirect statuses.
         const int left = request[5] - '0', statuses[] = {301, 302, 303, 307, 308};
-        peer.send(left == 0 ? ok("the end")
-                            : "HTTP/1.1 " + std::to_string(statuses[left % 5]) +
-                                  " Elsewhere\r\nLocation: " + std::to_string(left - 1) + "\r\n\r\n");
+        peer.send(left == 0 ? ok("the end") : redirect(std::to_string(left - 1), statuses[left % 5]));
     });
     EXPECT_EQ(retrieve(server, "/5").body, "the end");
     // /5 gives five redirects plus the final page, which makes 6 requests.
@@ -126,6 +147,41 @@
     EXPECT_EQ(retrieve(server, "/6").error, "too many redirects");
     // /6 serves six redirects and follows none after them, which adds 6 requests.
     EXPECT_EQ(server.requests().size(), 12u);
+    // Smaller limits hold as exactly; these three fetches add 1, 1 and 2 requests.
+    EXPECT_EQ(fetch(server.port(), {.redirects = 0}, "/0").text(), "the end");
+    EXPECT_EQ(fetch(server.port(), {.redirects = 0}, "/1").answer.error, "too many redirects");
+    EXPECT_EQ(fetch(server.port(), {.redirects = 1}, "/1").text(), "the end");
+    EXPECT_EQ(server.requests().size(), 16u);
+}
+
+TEST(WebConnection, FollowsARedirectToAnotherServer) {
+    ScriptedServer there([](const Peer& peer, const std::string& request) {
+        peer.send(request.starts_with("GET /d/first ") ? redirect("second") : ok("the page"));
+    });
+    const std::string date = "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+    ScriptedServer here(redirect(there.url("/d/first"), 301, date) + "moved");
+    const std::time_t before = std::time(nullptr);
+    const Page page = retrieve(here);
+    // Body, header and time are those of the page, and not of what led there.
+    EXPECT_EQ(page.body, "the page");
+    EXPECT_THAT(page.header, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_GE(page.time, before);
+    EXPECT_THAT(here.requests(), ElementsAre(asked("/page", here.port())));
+    // "second" is relative to the page that named it, on the server that named it.
+    EXPECT_THAT(there.requests(), ElementsAre(asked("/d/first", there.port()), asked("/d/second", there.port())));
+}
+
+TEST(WebConnection, EndsWhenAPieceIsRefused) {
+    // A page without a length, which goes on until the client has gone.
+    const ScriptedServer server([](const Peer& peer, const std::string&) {
+        peer.send("HTTP/1.1 200 OK\r\n\r\n");
+        while (peer.send(std::string(1000, 'x'))) ::poll(nullptr, 0, 1);
+    });
+    // The limit of the body only ends a fetch that doesn't heed the refusal.
+    const Outcome outcome = fetch(server.port(), {.answer = {.body = 1'000'000}}, "/", 1500);
+    EXPECT_NE(outcome.answer.error, "");
+    EXPECT_GT(outcome.body.size(), 1500u);
+    EXPECT_THAT(outcome.answer.header, StartsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 TEST(WebConnection, NothingIsSentForWhatCouldForgeARequest) {
@@ -136,6 +192,12 @@
     for (const char* host : {"", "a b", "127.0.0.1\r\nX: y", "no.such.host.invalid"})
         EXPECT_NE(retrieve(host, server.port(), "/").error, "") << host;
     for (const int port : {0, -1, 65536}) EXPECT_EQ(retrieve("127.0.0.1", port, "/").error, "no such port");
+    // Nor is anything sent where a redirect names another scheme or a page with a blank.
+    const std::string address = server.url("/").substr(std::string("http://").size());
+    for (const std::string& location : {"https://" + address, "ftp://" + address, "http://" + address + "a b"}) {
+        const ScriptedServer leading(redirect(location));
+        EXPECT_NE(fetch(leading.port()).answer.error, "") << location;
+    }
     EXPECT_THAT(server.requests(), IsEmpty());
 }
 
@@ -144,8 +206,8 @@
     // A backlog of 0 means one waiting client fills the queue.
     const int listening = listenSomewhere(port, 0);
     const Client first(port);  // whoever comes when the queue is full gets no answer at all
-    EXPECT_EQ(fetch(port, {.connectMs = 50}), "Connection timed out");
+    EXPECT_EQ(fetch(port, {.connectMs = 50}).answer.error, "Connection timed out");
     ::close(listening);
     // With nobody listening, the connection is refused at once.
-    EXPECT_EQ(fetch(port, {}), "Connection refused");
-}
+    EXPECT_EQ(fetch(port).answer.error, "Connection refused");
+}
